The benchmark always measures everything: the renderer, the whole program, the notation export, the language server and the compiler. Someone tuning just one of these waits for the rest on every rerun. Let the person running it name the parts to measure with `--only=`, a comma-separated list of `renderer`, `program`, `notation`, `server` and `compiler`. The line describing the score should still head every report. Without the option, every part runs in today's order. An unknown section name, an empty list or any other argument starting with `--` should give the usage text and status 2 before anything is timed.

Today `main` is one straight sequence. It checks `argc < 3`, takes the binary, the score path and an optional scratch directory from fixed positions, compiles the score, builds the tables, and then runs each measurement in turn. No condition stands between one section and the next, so somebody who changes a frame loop and wants its new speed also sits through the MusicXML export, the language server and the long compile texts. A benchmark that describes itself as rerunnable should be cheap to rerun for the part under work.

The sections are not quite independent, and that is the real obstacle. `frames` is taken from `result.samplesRendered`, and `result` is filled as a side effect of timing the product renderer. `audioSeconds` follows from `frames`, and the whole-program figures use both. If I simply skipped the renderer, the program section would have no length to work with, and neither would the line that describes the score.

The length therefore has to come from somewhere that does not depend on a timed run. `player.h` already declares `renderedFrames(score, tables, startPart)`, documented as the frames of the rendering worked out without rendering. Called with start part 0, it describes the same rendering that `renderScore` is given here. It returns an unsigned integer, which I convert to the `double` that the existing arithmetic and format strings expect.

With the length known up front, the score line can be printed in `main` before any section begins. It still comes first in the report, as it does now, and it appears whichever sections are chosen, so a partial report still says which score it measured. For 2,646,000 frames the present code computes 60 seconds and prints 1.0 minutes. The new expression, `frames / kFrameRate / 60`, gives the same 1.0.

For the structure, I turn the renderer and whole-program sections into two functions, `benchRenderer` and `benchProgram`. Their bodies already sit at function indentation and use few outside names, so parameters with the same names let almost all of the code stand untouched. Each works out `audioSeconds` from the `frames` it receives. `result` then has no reader left, so it goes, and the product timing simply discards the return value as the portable one already does.

The notation and language server sections are already enclosed in bare braces, so each only needs a condition in front of its brace. The compiler section is the last thing `main` does and is spread over several statements, so a return just before it is enough when it is not wanted. Making five functions would look more uniform, but it would mean reindenting two blocks whose content does not change, and I do not think that earns its cost here.

On the command line, I considered taking section names as further positional arguments after the scratch directory. That would force someone who wants only the renderer to spell out a scratch directory that the renderer never uses. It would also make a mistyped directory and a section name hard to tell apart. An option with a fixed prefix, `--only=`, can stand anywhere among the arguments and leaves the three positions with the meaning they have now.

Two example command lines show the difference. With a binary, a score and `--only=renderer`, the present code sees `argc` equal to 4 and takes `--only=renderer` as the scratch directory, which probably does not exist. The new code prints the score line, runs `benchRenderer` and returns 0. With a binary, a score, `/tmp` and `--only=server`, the present code never looks at `argv[4]` and runs everything, while the new code measures only the server.

Mistakes have to be caught before the timing starts, because a typo discovered after a long run is the very waste this option is meant to avoid. `parseSections` therefore checks each name against `kSections`. For `--only=rendrer` it reports `bench: no section named 'rendrer'` and answers an empty list, which `main` treats as unusable before it even reads the score. An empty list after the equals sign takes the same path to the usage text, since it would otherwise produce a report with nothing in it.

I also refuse any other argument that starts with `--`. Otherwise `--only renderer`, written with a space, would make `--only` the scratch directory and leave every section selected without comment. The price is that a scratch directory whose name begins with two dashes must now be written with a leading `./`, which seems a fair trade. A fourth positional argument is ignored today, and I leave that as it is.

A few smaller cases follow from the parsing. If the option is given twice, the last list counts, but a bad earlier one still ends the run, because `usable` never turns true again. A trailing comma, as in `renderer,`, is accepted because `std::getline` yields no further name after it. A doubled comma yields an empty name and is refused. The order of the names does not matter: sections run in the order of the report, and naming one twice does not run it twice.

When no `--only` is given, `sections` starts as a copy of `kSections`, so all five conditions hold and the same measurements run in the same order. The one additional piece of work is the call to `renderedFrames`, which happens outside every timed region and so does not touch a figure. The initial compile and the tables stay unconditional. They are needed for the length in the score line, and one compile of the score should be small next to the repeated timings.

The comments need attention too. The one above `main` describes the arguments and must mention the option, and the header at the top of the file should say how to choose sections. The usage text gains the option and a second line that lists the section names, built from `kSections` so that the names accepted and the names shown cannot drift apart.

This is a measuring program, so I would not pin its timings. What is worth checking is the selection. `--only=notation` should print the score line and the notation figures and nothing else. A bad name should return 2 with nothing on standard output. A run without the option should show every heading in the present order. It is also worth checking once, on the long score, that `renderedFrames` equals the `samplesRendered` of a full render, because the speeds now rest on that equality.

@@ -2,6 +2,9 @@
 // compiler are, as ratios measured in one run on this machine.
 //
 //   bench/run            (builds release, then runs this on bench/long_score.qvl)
+//
+// The program's option --only=<section>,... measures just the sections named, out of renderer,
+// program, notation, server and compiler; without it every section runs.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -212,39 +215,48 @@
     });
 }
 
-}  // namespace
-
-// Needs the binary and the score, with an optional scratch directory that defaults to /tmp. The
-// in-process tests compile the score once with the combined dialect and build the tables from its
-// instruments.
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: quarvel_bench <quarvelcd binary> <score.qvl> [scratch dir]\n");
-        return 2;
-    }
-    const std::string binary = argv[1];
-    const std::string scorePath = argv[2];
-    const std::string scratch = argc > 3 ? argv[3] : "/tmp";
-    const std::string text = readFile(scorePath);
-    const CompiledScore score = compileScore(SourceText(text), Dialect::combined);
-    const Tables tables = buildTables(score.instruments);
-
+// The sections of the report, in the order they run.
+const std::vector<std::string> kSections = {"renderer", "program", "notation", "server",
+                                            "compiler"};
+
+// Splits the comma list of --only into section names. A name that is no section is reported, and
+// the answer is then empty, as it is for an empty list: neither leaves anything to measure.
+std::vector<std::string> parseSections(const std::string& list) {
+    std::vector<std::string> chosen;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(kSections.begin(), kSections.end(), name) == kSections.end()) {
+            std::fprintf(stderr, "bench: no section named '%s'\n", name.c_str());
+            return {};
+        }
+        chosen.push_back(name);
+    }
+    return chosen;
+}
+
+// Shows how the program is called and which sections --only can name.
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: quarvel_bench <quarvelcd binary> <score.qvl> [scratch dir]"
+                 " [--only=<section>,...]\n"
+                 "sections:");
+    for (const auto& name : kSections) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// The renderer in process: the frame loops against the per-frame reference, then pulling from a
+// player and seeking in it. `frames` is the length of the whole rendering.
+void benchRenderer(const CompiledScore& score, const Tables& tables, double frames) {
+    const double audioSeconds = frames / kFrameRate;
     DiscardSink sink;
-    RenderResult result;
     // The chosen kernel is compared both with the portable kernel and with the per-frame reference
     // loop.
     const MixKernel fastest = selectMixKernel();
-    const double product =
-        bestSeconds(3, [&] { result = renderScore(score, tables, 0, sink, fastest); });
+    const double product = bestSeconds(3, [&] { renderScore(score, tables, 0, sink, fastest); });
     const double portable =
         bestSeconds(3, [&] { renderScore(score, tables, 0, sink, mixPortable); });
     // The reference loop gets two runs instead of three.
     const double reference = bestSeconds(2, [&] { referenceRenderScore(score, tables, 0, sink); });
-    const double frames = result.samplesRendered;
-    // With kFrameRate 44100, 2,646,000 frames are 60 seconds, printed as 1.0 minutes.
-    const double audioSeconds = frames / kFrameRate;
-    std::printf("score: %s, %.0f frames (%.1f minutes of sound)\n", scorePath.c_str(), frames,
-                audioSeconds / 60);
     std::printf("renderer, in process (best of several runs):\n");
     // Each line gives millions of frames per second, audio seconds per wall second, and the
     // reference time divided by this time, so a value above 1 means faster than the reference.
@@ -295,8 +307,13 @@
             "  seek to the last bar (%zu)     %8.3f ms (%.3f ms with laying out the timeline)\n",
             lastBar + 1, seek * 1e3, firstSeek * 1e3);
     }
-
-    // The whole program, start-up and compile included.
+}
+
+// The whole program, start-up and compile included: a run that only sums the frames, then one that
+// writes them to a file in `scratch`. `frames` is the length of the whole rendering.
+void benchProgram(const std::string& binary, const std::string& scorePath,
+                  const std::string& scratch, const std::string& text, double frames) {
+    const double audioSeconds = frames / kFrameRate;
     long peakKiB = 0;
     // peakKiB keeps the value from the last of the five runs; dividing by 1024 prints it in MiB.
     const double crcRun = bestSeconds(5, [&] { peakKiB = runQuiet({binary, "-c", scorePath}); });
@@ -353,10 +370,56 @@
     std::remove((stem + ".qvl").c_str());
     std::remove((stem + ".wav").c_str());
     std::remove(plainPath.c_str());
+}
+
+}  // namespace
+
+// Needs the binary and the score, with an optional scratch directory that defaults to /tmp; --only
+// may stand anywhere among them, and the last one given counts. Whatever the sections, the score is
+// compiled once with the combined dialect and the tables are built from its instruments.
+int main(int argc, char** argv) {
+    const std::string only = "--only=";
+    std::vector<std::string> sections = kSections;
+    std::vector<std::string> paths;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(only)) {
+            sections = parseSections(argument.substr(only.size()));
+            usable = usable && !sections.empty();
+        } else if (argument.starts_with("--")) {
+            // A mistyped option must not pass for the scratch directory.
+            usable = false;
+        } else {
+            paths.push_back(argument);
+        }
+    }
+    if (!usable || paths.size() < 2) {
+        printUsage();
+        return 2;
+    }
+    const auto wants = [&](const char* section) {
+        return std::find(sections.begin(), sections.end(), section) != sections.end();
+    };
+
+    const std::string binary = paths[0];
+    const std::string scorePath = paths[1];
+    const std::string scratch = paths.size() > 2 ? paths[2] : "/tmp";
+    const std::string text = readFile(scorePath);
+    const CompiledScore score = compileScore(SourceText(text), Dialect::combined);
+    const Tables tables = buildTables(score.instruments);
+    // Worked out without rendering, so the length is known whichever sections run.
+    const double frames = static_cast<double>(renderedFrames(score, tables, 0));
+    // With kFrameRate 44100, 2,646,000 frames are 60 seconds, printed as 1.0 minutes.
+    std::printf("score: %s, %.0f frames (%.1f minutes of sound)\n", scorePath.c_str(), frames,
+                frames / kFrameRate / 60);
+
+    if (wants("renderer")) benchRenderer(score, tables, frames);
+    if (wants("program")) benchProgram(binary, scorePath, scratch, text, frames);
 
     // The MusicXML of the score against the compile it needs (with the notes
     // kept, as the export compiles).
-    {
+    if (wants("notation")) {
         const SourceText source(text);
         CompiledScore kept;
         const double compileSeconds = bestSeconds(3, [&] {
@@ -379,7 +442,7 @@
     // The language server: a change to the score until its diagnostics
     // arrive, against a bare compile of the same text (as the program
     // compiles, looking for the default warnings).
-    {
+    if (wants("server")) {
         const SourceText source(text);
         const double compileSeconds = bestSeconds(3, [&] {
             // The same warnings the program looks for by default, so the comparison matches a
@@ -395,6 +458,9 @@
         std::printf("  the same, 150 ms debounce    %8.3f s, %.2fx a bare compile\n", debounced,
                     debounced / compileSeconds);
     }
+
+    // The compiler section is the last one, so a run without it is finished here.
+    if (!wants("compiler")) return 0;
 
     // Compile speed on a long text without parts, at two lengths.
     std::string body;
